simplestRateBetween says "no rate between the bounds" for every argument it rejects, which is false when the bounds are fine but near lies outside them, or when a term is out of range. The std::invalid_argument text should state the actual problem, while the same arguments stay rejected.

simplestRateBetween joins five tests in one condition: usable on each of the three rates, then low below near, then near below high. Any failure throws std::invalid_argument with "no rate between the bounds". That sentence is true only when low is not below high. In the other cases it sends the reader to the bounds when the fault is in near or in the size of a term. The plugins build these arguments from a host's tick counts and fixed-point rates, so a wrong near or an oversized term is a plausible mistake, and the message is the first clue to it.

With low 1/1, high 2/1 and near 3/1, the present code reports that there is no rate between the bounds, although 3/2 is one. The new text for this input is "near is not below the high bound". With low 2/1, high 1/1 and near 3/2, the bounds really are reversed, so the present text is right and I keep it for that case. Equal bounds get it too, because the interval is open.

I put the checks in a helper beside below, so that the main function keeps to the arithmetic. The order matters. The usable tests have to come first, because below cross-multiplies the terms and its answer means nothing for a zero or negative denominator. The bounds are compared with each other next; otherwise reversed bounds would be blamed on near. Only then is near compared with each bound. I considered putting the offending values in the text, but naming the failed condition is enough to find the mistake, and it keeps the messages constant.

The set of rejected arguments does not change. With positive denominators, low below near and near below high already imply low below high, so the added comparison refuses nothing that passes today. The exception type also stays, so a caller that catches std::invalid_argument is unaffected; one that matches the text would have to be checked. A test should pin down the message for an out-of-range term, for equal and reversed bounds, and for near on or beyond each bound.

@@ -22,6 +22,20 @@
 bool below(const Rational& a, const Rational& b)
 {
     return Wide(a.numerator) * b.denominator < Wide(b.numerator) * a.denominator;
+}
+
+// Throws unless low < near < high with every term in range; the message says which part fails.
+// The terms come first: `below` means nothing for a denominator that is not positive.
+void requireRateBetween(const Rational& low, const Rational& high, const Rational& near)
+{
+    if (!usable(low) || !usable(high) || !usable(near))
+        throw std::invalid_argument("a rate has a term out of range");
+    if (!below(low, high))
+        throw std::invalid_argument("no rate between the bounds");
+    if (!below(low, near))
+        throw std::invalid_argument("near is not above the low bound");
+    if (!below(near, high))
+        throw std::invalid_argument("near is not below the high bound");
 }
 
 // The fraction of least denominator (and, with it, least numerator) strictly between a/b and
@@ -54,8 +68,7 @@
 
 Rational simplestRateBetween(Rational low, Rational high, Rational near)
 {
-    if (!usable(low) || !usable(high) || !usable(near) || !below(low, near) || !below(near, high))
-        throw std::invalid_argument("no rate between the bounds");
+    requireRateBetween(low, high, near);
     const Fraction simplest = simplestBetween(low.numerator, low.denominator, high.numerator, high.denominator);
     const Wide q = simplest.denominator;
     // The numerators over q that stay below `high`, and the one nearest near × q.
